The fault-code test writes out the same fault text four times and the same memory text twice, and gives each case a screen row that is always 0. Each message and its position should be stated once, so a wording change cannot miss a case. The checks stay as strict.

Each entry of `cases` in `FaultCodesEndTheSuiteWithTheFaultMessage` carries a panel code, a row, a column and the full message. Only the panel code really varies per entry. Codes 9, 12, 27 and "0 crash" all repeat column 0 with "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET", and codes 8 and 24 repeat column 12 with "NOT ENOUGH MEMORY TO OPERATE QUILLSET". The row is 0 in all six entries, so `c.row` looks like a variable although it never varies. A reader has to compare long literals to see that there are only two outcomes.

The column belongs to the message, not to the panel code, so I pair them in a small local `Message` struct and define the two messages as constants at the top of the test. Each case then names its code and its message. Sharing only the text would leave the column to be repeated beside it, and the two could drift apart. I keep the struct inside this test because it describes exactly what these cases compare. The row becomes a literal 0 in the two screen checks, with a comment saying that both messages stand on the top row.

No expectation may change. For code "24", the present lines read `text_at(0, 12, ...)` and `attr_at(0, 12)` and compare them with the memory message and 0x02. The new lines make the same calls, with the column taken from `no_memory.col`. For "0 crash", both forms read row 0, column 0 and expect the fault message. `msg` is still a `std::string` built from the case's text, so the length passed to `text_at` and the `parting_message()` comparison keep their values.

All six panel codes have to remain, in the same order, and "0 crash" must keep its action after the exit code. The failure output of the two screen checks still ends with `c.panel_code`, so a case failing there stays identifiable. No further test is needed, because the same inputs are held to the same results.

@@ -102,17 +102,19 @@
 }
 
 TEST_F(LauncherTest, FaultCodesEndTheSuiteWithTheFaultMessage) {
+  // Both messages stand on the top row, each from its own column.
+  struct Message {
+    int col;
+    const char* text;
+  };
+  const Message fault{0, "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET"};
+  const Message no_memory{12, "NOT ENOUGH MEMORY TO OPERATE QUILLSET"};
   struct Case {
     const char* panel_code;
-    int row, col;
-    const char* message;
+    Message message;
   } cases[] = {
-      {"9", 0, 0, "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET"},
-      {"12", 0, 0, "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET"},
-      {"27", 0, 0, "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET"},
-      {"0 crash", 0, 0, "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET"},
-      {"8", 0, 12, "NOT ENOUGH MEMORY TO OPERATE QUILLSET"},
-      {"24", 0, 12, "NOT ENOUGH MEMORY TO OPERATE QUILLSET"},
+      {"9", fault}, {"12", fault}, {"27", fault}, {"0 crash", fault},
+      {"8", no_memory}, {"24", no_memory},
   };
   for (const auto& c : cases) {
     Suite s;
@@ -121,9 +123,9 @@
     HeadlessMachine& hm = s.m;
     hm.screen().put(5, 5, Cell{'X', 0x06});
     EXPECT_EQ(run_quillset(hm), 1) << c.panel_code;
-    std::string msg = c.message;
-    EXPECT_EQ(hm.text_at(c.row, c.col, static_cast<int>(msg.size())), msg) << c.panel_code;
-    EXPECT_EQ(hm.attr_at(c.row, c.col), 0x02) << c.panel_code;  // 0x60 on a colour screen
+    std::string msg = c.message.text;
+    EXPECT_EQ(hm.text_at(0, c.message.col, static_cast<int>(msg.size())), msg) << c.panel_code;
+    EXPECT_EQ(hm.attr_at(0, c.message.col), 0x02) << c.panel_code;  // 0x60 on a colour screen
     EXPECT_EQ(hm.text_at(5, 5, 1), " ") << "the whole screen is cleared";
     EXPECT_EQ(hm.count_tones(ToneUse::Alert), 1u);
     EXPECT_EQ(hm.parting_message(), "quillset: " + msg);
